The mixing tests for the beat sounds cannot tell one sound set from another. Their made-up bank puts the same beat, accent and click into all five sets, so a beat mixed with another set's click would pass unnoticed. We want those tests to fail when the beat, the accent or the click comes from the wrong set, whichever set is chosen. They should also cover a set change between two mixes, a set change before anything is prepared again, and a refill or a count of one after a mix. The built-in bank's refill should be checked for all five sets.

The mixing tests work out every expected sample from its index, which makes them strict about where a click starts and how it is averaged. They say nothing about where the click comes from. `bankOf` takes one beat, one accent and one tuplet sound and repeats them for all fifteen items, as its comment states: every set holds the same images. The role of an item is therefore checked, but its set is not.

That matters because a preparation involves three look-ups, one for each role, and each of them depends on `settings.soundSet`. If the tuplet look-up went to the first set while the beat and accent look-ups were right, the player would hear a foreign click under the beat. With the present bank that mistake produces exactly the expected bytes, so no sample comparison on this bank can find it.

An example shows the blindness. At tempo 100 with count 2, the first sample of the click is `rampAt(0)`, which is 100, and the beat is 1000, so the first mixed sample is 550. It is 550 for set 2 as well, whether the click was taken from set 2 or from set 1.

The remedy is to give each set its own sounds while keeping them computable. I let the beat of set n be 1000 times n and the accent its negative, and I start the ramp 3000 further on for each following set. With set 2 chosen, the first sample of the click becomes 3100 and the beat 2000, so the mix is 2550. With the click of set 1 under the same beat it would be 1050, and the comparison fails at sample 0.

The ramp must keep the properties that its comment promises. The shift is added to the index before the remainder by 20000 is taken, so the values still run from 100 to 20099, still fit 16 bits and are still never 0. At the same index, two sets differ by a multiple of 3000, or by that multiple less 20000 when one of them has wrapped round. The multiples go up to 12000, so the difference is at least 3000 in size and cannot vanish when the average halves and truncates.

The sums stay harmless too. The largest click is 20099 and the largest beat is 5000, and the expected value is computed in `int` before it is cast back to 16 bits. Overflow and truncation are the business of the separate arithmetic test, which needs one constant value for each role and has no interest in sets. For it I keep the `bankOf` with three arguments and let it fill the sets from a single `SetSamples`, so that test can stay as it is.

I considered leaving the shared bank alone and adding a single test with its own bank of differing sets. That would be smaller, but the table of awkward tempos and counts would go on running against identical sets, and a second version of the expected-sample formula would be needed beside `expectMixed`. It is better for the fixture's bank to tell its sets apart, so that every mixing test on the fixture gains from it. Relying on the built-in bank instead is also weaker, because its samples are not computable from an index.

`expectMixed` then has to know which click to expect. It already reads the block length from `settings`, so it can read the sound set from there too, and its parameters stay the same. Around it I put a helper that checks the beat, the accent and the untouched click of the current set together, and a second helper that expects all three to be plain copies. The constants `Beat` and `Accent` no longer describe the bank, so they give way to functions of the set.

The table test gets a column for the set. Its first preparation is there to leave a different mix behind, and it now also uses a different set, chosen as `c.set % SetCount + 1`, which can never equal `c.set`. A remnant of the earlier mix therefore differs in its click pattern and in its sounds. The column goes through all five sets over the eight cases, and the spacing figures are untouched because they depend only on tempo and count.

The table alone does not combine each set with each kind of count, so one new test goes through all five sets for the counts 2, 7 and 10 at tempo 100. Count 2 gives a spacing of 26460 bytes, and ten clicks of that length are longer than the 140000 bytes of data, so the mix covers the whole sound. Count 10 gives 5292 bytes, and ten clicks fill the block of 52920 bytes exactly, so the plain sound must follow directly after it. Count 7 lies in between, with a pattern of 75600 bytes.

A second new test pins down the moment at which a set change takes effect. `BeatSounds.h` says that the settings are read at each call, while the sounds themselves are only replaced by `refill` or `prepareBeatSounds`. After a change from set 2 to set 4, the waves must still be those of set 2, byte for byte, and the first sample of the plain block must still be 2550. The next preparation must then give the full mix of set 4.

The third new test covers the way back from a mix to plain sounds. The header promises that `refill` gives fresh, unmixed copies of the current set, and that a count of 1 leaves the sounds unmixed. I mix set 1 first, switch to set 3 and refill, and then do the same with sets 5 and 2 and a count of 1. Comparing whole images also catches leftovers past the end of the block, where the mix of a low count reaches.

The tests of single samples and of block boundaries need new expected values, because they compute them from the same ramp and beat. I run the first with set 2, where the silent tail is 1000, half of the beat's 2000, and the second with set 4. No check is given up by this: the same indices, block sizes and pointers are compared, only with sounds that belong to an identifiable set.

The refill test on the built-in bank looks at set 3 alone, that is, at items 6 to 8. I keep set 3 as the value that is in place when the object is built and as the first one checked, and then go on through sets 4, 5, 1 and 2 with the same object. The first item of a set is `3 * (set - 1)`, which follows from the order documented in `SoundBank.h`. The made-up bank is still as large as before, so the extra run time should come only from the additional comparisons, and those are probably cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks how the beat and accent sounds are mixed with a tuplet click and cut into blocks of one
  * beat. The mixing tests use made-up sounds: constant beats and accents and a ramp as the click,
- * so that each expected sample can be worked out from its index. The fixtures change the settings
+ * with other values in each sound set, so that each expected sample can be worked out from its
+ * index and its set, and a sound of the wrong set shows up. The fixtures change the settings
  * after or before the sounds object is built, and a call to prepareBeatSounds or refill makes it
  * take them up. The last tests use the built-in bank, comparing whole images so that leftovers
  * past the end of a block are caught too.
@@ -24,38 +25,78 @@
 // behind it to check.
 constexpr std::size_t ItemSamples = 70000; // 140000 bytes, longer than the longest block
 
+// The sets are numbered from 1, as in the settings.
+constexpr int SetCount = SoundBank::ItemCount / 3;
+
 std::vector<int16_t> constant(int16_t value)
 {
     return std::vector<int16_t>(ItemSamples, value);
 }
 
-// A tuplet sound whose every sample tells where in the click it came from.
-int16_t rampAt(std::size_t i)
-{
-    // Runs from 100 to 20099 and then starts over: it fits 16 bits and is never 0, so a click
-    // cannot be mistaken for silence.
-    return static_cast<int16_t>(100 + i % 20000);
-}
-
-std::vector<int16_t> ramp()
+// The constant beat and accent of a set: 1000 and -1000 in the first, 5000 and -5000 in the last.
+int16_t beatOf(int set)
+{
+    return static_cast<int16_t>(1000 * set);
+}
+
+int16_t accentOf(int set)
+{
+    return static_cast<int16_t>(-1000 * set);
+}
+
+// A tuplet sound whose every sample tells where in the click, and from which set, it came.
+int16_t rampAt(int set, std::size_t i)
+{
+    // Runs up to 20099 and then starts over from 100: it fits 16 bits and is never 0, so a click
+    // cannot be mistaken for silence. Each set begins 3000 further on than the one before, so at
+    // the same index any two sets are at least 3000 apart.
+    const std::size_t start = 3000 * static_cast<std::size_t>(set - 1);
+    return static_cast<int16_t>(100 + (start + i) % 20000);
+}
+
+std::vector<int16_t> ramp(int set)
 {
     std::vector<int16_t> s(ItemSamples);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = rampAt(i);
+        s[i] = rampAt(set, i);
     return s;
+}
+
+// The three sounds of one set.
+struct SetSamples {
+    std::vector<int16_t> beat;
+    std::vector<int16_t> accent;
+    std::vector<int16_t> tuplet;
+};
+
+SoundBank bankOf(const std::array<SetSamples, SetCount>& sets)
+{
+    std::array<QByteArray, SoundBank::ItemCount> items;
+    for (int k = 0; k < SoundBank::ItemCount; ++k) {
+        // The items lie in threes, beat, accent, tuplet: item 7 is the accent of the third set.
+        const SetSamples& set = sets[k / 3];
+        const auto& samples = k % 3 == 0 ? set.beat : k % 3 == 1 ? set.accent : set.tuplet;
+        items[k] = QByteArray::fromStdString(waveImage(samples));
+    }
+    return SoundBank(items);
 }
 
 // Every set holds the same beat, accent and tuplet images.
 SoundBank bankOf(const std::vector<int16_t>& beat, const std::vector<int16_t>& accent,
                  const std::vector<int16_t>& tuplet)
 {
-    std::array<QByteArray, SoundBank::ItemCount> items;
-    for (int k = 0; k < SoundBank::ItemCount; ++k) {
-        // The items lie in threes, beat, accent, tuplet: item 7 is the accent of the third set.
-        const auto& samples = k % 3 == 0 ? beat : k % 3 == 1 ? accent : tuplet;
-        items[k] = QByteArray::fromStdString(waveImage(samples));
-    }
-    return SoundBank(items);
+    std::array<SetSamples, SetCount> sets;
+    sets.fill({beat, accent, tuplet});
+    return bankOf(sets);
+}
+
+// No two sets share a sound.
+SoundBank bankOfDistinctSets()
+{
+    std::array<SetSamples, SetCount> sets;
+    for (int set = 1; set <= SetCount; ++set)
+        sets[set - 1] = {constant(beatOf(set)), constant(accentOf(set)), ramp(set)};
+    return bankOf(sets);
 }
 
 std::string bytesOf(std::span<const char> s)
@@ -67,9 +108,6 @@
 
 class BeatSoundsMixing : public ::testing::Test {
 protected:
-    static constexpr int16_t Beat = 1000;
-    static constexpr int16_t Accent = -1000;
-
     void setTempo(int tempo)
     {
         // Both fields go together: the blocks are cut by the byte count, and nothing here derives
@@ -78,7 +116,8 @@
         settings.beatBytes = beatBytesForTempo(tempo);
     }
 
-    // The mixed sound as the click pattern defines it, sample by sample, over the whole data.
+    // The mixed sound as the click pattern defines it, sample by sample, over the whole data. The
+    // click is that of the set chosen in the settings.
     void expectMixed(const WaveStream& wave, int16_t sound, int count) const
     {
         const auto beatBytes = static_cast<std::size_t>(settings.beatBytes);
@@ -98,17 +137,35 @@
             if (2 * i + 2 <= patternBytes) {
                 // The offset within the current click, turned from bytes into samples. With a
                 // spacing of 26460, sample 13230 is at byte 26460, so the click starts over at 0.
-                const int click = 2 * i < 10 * spacing ? rampAt((2 * i % spacing) / 2) : 0;
+                const int click = 2 * i < 10 * spacing ? rampAt(settings.soundSet, (2 * i % spacing) / 2) : 0;
                 expected = static_cast<int16_t>((click + sound) / 2);
             }
             ASSERT_EQ(sampleAt(wave.dataPointer(), i), expected) << "sample " << i;
         }
     }
 
+    // The beat and accent of the chosen set, both mixed with that set's own click.
+    void expectCurrentSetMixed(int count) const
+    {
+        const int set = settings.soundSet;
+        expectMixed(sounds.beatWave(), beatOf(set), count);
+        expectMixed(sounds.accentWave(), accentOf(set), count);
+        EXPECT_EQ(bytesOf(sounds.tupletWave().bytes()), waveImage(ramp(set))) << "the source stays unmixed";
+    }
+
+    // The three sounds of the chosen set as the bank holds them, compared as whole images.
+    void expectCurrentSetUnmixed() const
+    {
+        const int set = settings.soundSet;
+        EXPECT_EQ(bytesOf(sounds.beatWave().bytes()), waveImage(constant(beatOf(set))));
+        EXPECT_EQ(bytesOf(sounds.accentWave().bytes()), waveImage(constant(accentOf(set))));
+        EXPECT_EQ(bytesOf(sounds.tupletWave().bytes()), waveImage(ramp(set)));
+    }
+
     int16_t plainSample(std::size_t i) const { return sampleAt(sounds.plainBlock().data(), i); }
 
     Settings settings;
-    SoundBank bank = bankOf(constant(Beat), constant(Accent), ramp());
+    SoundBank bank = bankOfDistinctSets();
     // Declared last because it is built from the two members above. It follows later changes to
     // the settings, which is what setTempo relies on.
     BeatSounds sounds{settings, bank};
@@ -119,53 +176,58 @@
     const struct {
         int tempo;
         int count;
+        int set;
         std::size_t spacing;
     } cases[] = {
-        {100, 2, 26460}, {100, 7, 7560}, {320, 10, 1652}, {41, 2, 64536},
-        {40, 3, 44100},  {320, 7, 2362}, {319, 10, 1658}, {64, 5, 16536},
+        {100, 2, 1, 26460}, {100, 7, 2, 7560}, {320, 10, 3, 1652}, {41, 2, 4, 64536},
+        {40, 3, 5, 44100},  {320, 7, 1, 2362}, {319, 10, 2, 1658}, {64, 5, 3, 16536},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", count " + std::to_string(c.count));
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", count " + std::to_string(c.count) + ", set "
+                     + std::to_string(c.set));
         setTempo(c.tempo);
-        sounds.prepareBeatSounds(4); // a different mix first: nothing of it may remain
+        // A different mix of a different set first: nothing of it may remain.
+        settings.soundSet = c.set % SetCount + 1;
+        sounds.prepareBeatSounds(4);
+        settings.soundSet = c.set;
         sounds.prepareBeatSounds(c.count);
         // Ties the table to the tempo's byte count, so a wrong spacing shows up here before the
         // sample comparison.
         EXPECT_EQ(static_cast<std::size_t>(settings.beatBytes) / c.count / 2 * 2, c.spacing);
-        expectMixed(sounds.beatWave(), Beat, c.count);
-        expectMixed(sounds.accentWave(), Accent, c.count);
-        EXPECT_EQ(bytesOf(sounds.tupletWave().bytes()), waveImage(ramp())) << "the source stays unmixed";
+        expectCurrentSetMixed(c.count);
     }
 }
 
 TEST_F(BeatSoundsMixing, BlocksEndWithAPartialClickOrWithSilence)
 {
-    const auto mixed = [](int click) { return static_cast<int16_t>((click + Beat) / 2); };
+    settings.soundSet = 2;
+    const auto mixed = [](int click) { return static_cast<int16_t>((click + beatOf(2)) / 2); };
 
     setTempo(320);               // 16538 bytes, 8269 samples
     sounds.prepareBeatSounds(7); // 7 x 2362 = 16534: two samples of an eighth click at the end
     // A click is 1181 samples here, so the seventh ends at sample 8266 with offset 1180, and the
     // next begins at 8267.
-    EXPECT_EQ(plainSample(8266), mixed(rampAt(1180)));
-    EXPECT_EQ(plainSample(8267), mixed(rampAt(0)));
-    EXPECT_EQ(plainSample(8268), mixed(rampAt(1)));
+    EXPECT_EQ(plainSample(8266), mixed(rampAt(2, 1180)));
+    EXPECT_EQ(plainSample(8267), mixed(rampAt(2, 0)));
+    EXPECT_EQ(plainSample(8268), mixed(rampAt(2, 1)));
 
     sounds.prepareBeatSounds(10); // 10 x 1652 = 16520: the last 18 bytes are silence
-    EXPECT_EQ(plainSample(8259), mixed(rampAt(825)));
-    // Silence still takes part in the average: the beat's 1000 drops to 500 here rather than
+    EXPECT_EQ(plainSample(8259), mixed(rampAt(2, 825)));
+    // Silence still takes part in the average: the beat's 2000 drops to 1000 here rather than
     // staying whole.
     for (std::size_t i = 8260; i < 8269; ++i)
         EXPECT_EQ(plainSample(i), mixed(0)) << "sample " << i;
 
     setTempo(100);
     sounds.prepareBeatSounds(2); // clicks at 0 ms and 300 ms
-    EXPECT_EQ(plainSample(0), mixed(rampAt(0)));
-    EXPECT_EQ(plainSample(13229), mixed(rampAt(13229)));
-    EXPECT_EQ(plainSample(13230), mixed(rampAt(0)));
+    EXPECT_EQ(plainSample(0), mixed(rampAt(2, 0)));
+    EXPECT_EQ(plainSample(13229), mixed(rampAt(2, 13229)));
+    EXPECT_EQ(plainSample(13230), mixed(rampAt(2, 0)));
 }
 
 TEST_F(BeatSoundsMixing, BlocksAreTheFirstBeatBytesOfTheData)
 {
+    settings.soundSet = 4;
     setTempo(41); // odd: the block ends in half a sample
     sounds.prepareBeatSounds(1);
     for (const auto& [block, wave] :
@@ -174,8 +236,55 @@
         EXPECT_EQ(block.data(), wave->bytes().data() + 44);
         EXPECT_EQ(block.size(), 129073u);
     }
-    EXPECT_EQ(bytesOf(sounds.plainBlock()), waveImage(constant(Beat)).substr(44, 129073));
-    EXPECT_EQ(bytesOf(sounds.accentBlock()), waveImage(constant(Accent)).substr(44, 129073));
+    EXPECT_EQ(bytesOf(sounds.plainBlock()), waveImage(constant(beatOf(4))).substr(44, 129073));
+    EXPECT_EQ(bytesOf(sounds.accentBlock()), waveImage(constant(accentOf(4))).substr(44, 129073));
+}
+
+TEST_F(BeatSoundsMixing, EverySetIsMixedWithItsOwnClick)
+{
+    // At tempo 100 ten clicks run past the end of the data at count 2, end between the block and
+    // the end of the data at count 7, and fill the block exactly at count 10.
+    for (const int count : {2, 7, 10}) {
+        for (int set = 1; set <= SetCount; ++set) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", set " + std::to_string(set));
+            settings.soundSet = set;
+            sounds.prepareBeatSounds(count);
+            expectCurrentSetMixed(count);
+        }
+    }
+}
+
+TEST_F(BeatSoundsMixing, ASetChangeWaitsForTheNextPreparation)
+{
+    settings.soundSet = 2;
+    sounds.prepareBeatSounds(3);
+    const std::string beat = bytesOf(sounds.beatWave().bytes());
+    const std::string accent = bytesOf(sounds.accentWave().bytes());
+
+    // The new number alone replaces no sound: blocks taken now are still those of set 2.
+    settings.soundSet = 4;
+    EXPECT_EQ(bytesOf(sounds.beatWave().bytes()), beat);
+    EXPECT_EQ(bytesOf(sounds.accentWave().bytes()), accent);
+    EXPECT_EQ(bytesOf(sounds.tupletWave().bytes()), waveImage(ramp(2)));
+    EXPECT_EQ(plainSample(0), 2550); // the click's 3100 and the beat's 2000
+
+    sounds.prepareBeatSounds(3);
+    expectCurrentSetMixed(3);
+}
+
+TEST_F(BeatSoundsMixing, RefillAndCountOneDropAnEarlierMix)
+{
+    settings.soundSet = 1;
+    sounds.prepareBeatSounds(5);
+    settings.soundSet = 3;
+    sounds.refill();
+    expectCurrentSetUnmixed();
+
+    settings.soundSet = 5;
+    sounds.prepareBeatSounds(5);
+    settings.soundSet = 2;
+    sounds.prepareBeatSounds(1);
+    expectCurrentSetUnmixed();
 }
 
 TEST(BeatSoundsArithmetic, AveragesIn32BitsTruncatingTowardZero)
@@ -256,11 +365,18 @@
 {
     settings.soundSet = 3;
     BeatSounds sounds(settings, bank());
-    // Loads all three sounds without mixing, so they equal the items of set 3, which are 6 to 8.
-    sounds.refill();
-    EXPECT_EQ(bytesOf(sounds.beatWave().bytes()), bytesOf(bank().item(6)));
-    EXPECT_EQ(bytesOf(sounds.accentWave().bytes()), bytesOf(bank().item(7)));
-    EXPECT_EQ(bytesOf(sounds.tupletWave().bytes()), bytesOf(bank().item(8)));
+    // Set 3 comes first, as chosen before the object was built; the others are changes made later.
+    for (const int set : {3, 4, 5, 1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        settings.soundSet = set;
+        // Loads all three sounds without mixing, so they equal the items of the set: 6 to 8 for
+        // set 3.
+        sounds.refill();
+        const int first = 3 * (set - 1);
+        EXPECT_EQ(bytesOf(sounds.beatWave().bytes()), bytesOf(bank().item(first)));
+        EXPECT_EQ(bytesOf(sounds.accentWave().bytes()), bytesOf(bank().item(first + 1)));
+        EXPECT_EQ(bytesOf(sounds.tupletWave().bytes()), bytesOf(bank().item(first + 2)));
+    }
 }
 
 } // namespace
